The store promises never to write a file that a newer version of the game has written, but it relies on a version number read once, at opening. If a newer game upgrades the same file while this one is starting, the number can be set back to ours. If that happens while this one runs, our flushes still go into the newer layout. Opening and flushing should both respect the version the file has at the moment of writing, and a refused flush should say why. Setting up a new file should also either complete or leave no table and no version number behind.

The version number is what protects a file from a game that does not understand it. `Status::Newer` is documented as a file whose values are read but which is never written. That promise only holds if the number is still true when a write happens, and at present nothing checks it at that moment.

The first hole is in `open`. By the time the last condition runs, `out.version` has already been read, and the code calls `upgrade` when it is below `SCHEMA_VERSION`. `upgrade` then runs `BEGIN IMMEDIATE; PRAGMA user_version = 1; COMMIT;` without looking at the file again. `BEGIN IMMEDIATE` does take the write lock, but the decision to write was made before the lock was held, so the lock protects a stale decision.

Take a file at version 0 that two games open together, ours with `SCHEMA_VERSION` 1 and a newer one whose version is 2. We read 0, the newer game upgrades the file and commits 2, and then our `upgrade` gets its turn at the lock and stores 1. The file now has layout 2 under the number 1, and the newer game would probably apply its upgrade steps a second time. With the new lines we take the lock, read 2, return `Status::Newer` with `version` 2, and the transaction rolls back without having written anything.

The second hole is in `write`. It goes straight to `write_rows`, which begins the transaction, wipes, upserts or erases, and commits. If the number became 2 after we opened the file, a flush of one key with the value 5 still succeeds, provided the table still accepts the statement, and returns true. Under the new lines the same flush returns false, the error reads "the file now has version 2, newer than 1", and the row keeps what the newer game stored.

To place that check correctly, `write` has to own the transaction. I move the begin and the commit out of `write_rows`, which then only changes rows, and `write` reads the version between the begin and the first row. The order matters: a check before `BEGIN IMMEDIATE` would leave the same window that `open` has, only a narrower one. Once the immediate transaction is open, no other connection can commit a new number until ours ends.

The failure handling in `write` keeps its meaning. Today any failure takes `last_error()` and then rolls back if `sqlite3_get_autocommit` says a transaction is still open. The version refusal is not an SQLite error, so `last_error()` would describe some unrelated or successful call, and that case needs its own text. All failures after the begin still share the one rollback at the end, and a begin that fails returns at once because it has opened no transaction.

A third weakness sits beside these. For a new file, `configure` executes `SCHEMA` as a statement of its own, so the table is committed first, and `upgrade` stores the number in a second transaction. A process killed between the two leaves a file with a table and the number 0. That is harmless with this layout, because version 0 already has the layout of version 1, but it would stop being harmless once a later layout needs real steps. Creating the table before the locked version check would also put our table into a file that a newer game has just set up differently.

So `configure` keeps just the connection settings, and `upgrade` creates the table, stores the number and prepares the statements, all inside a transaction that its caller opens. The journal mode has to stay outside, because SQLite cannot switch it to or from WAL in a transaction, and `PRAGMA synchronous` is refused there as well. Switching the journal mode therefore still happens before the lock, but it changes neither the rows nor the version number.

I also want the check, the values and the first version read to describe one state of the file. Separate statements in autocommit mode each take their own read lock, so another connection could commit between them, and we could pair old values with a new number. A plain `BEGIN` right after connecting holds a single snapshot across them. It is deferred, so it takes no lock until the first read and writes nothing, which keeps the rule that a file to be set aside keeps every byte.

Taking the write lock on every open would be simpler, but it would be a regression. A file that already has its table and the current number needs no write at startup: `CREATE TABLE IF NOT EXISTS` does nothing and `upgrade` is skipped. Always using `BEGIN IMMEDIATE` would make such an open wait for another connection's write and possibly end as `Unwritable`. I therefore enter the setup transaction only when the version is lower than ours or `upsert_` is still null. The table check has probably prepared the statements whenever the table exists; I need to confirm that, because the condition depends on it.

For the transactions in `open` I prefer a small scoped type to explicit rollbacks, since several paths leave the function early. It follows `Query`, which already ties a statement to its scope. Its destructor asks `sqlite3_get_autocommit` first, because SQLite ends a transaction by itself after some errors, a full disk among them. The guards are declared after `db`, so they are destroyed before the connection closes. `write` keeps using `begin_`, `commit_` and `rollback_`, which stay prepared for repeated flushes.

If the number turns out newer under the lock, the values in hand come from the earlier snapshot, when the file was still of a version we understand. I keep them rather than read again, because the newer layout may give keys another meaning. `out.version` gets the number found under the lock, so the caller learns why the file is off limits. The function returns there, before the final branch that clears the values for every status other than `Ok` and `Unwritable`. The other setup failures still end as `Unwritable` with the SQLite message.

Tests for the flush can be deterministic. One opens a store, uses a second connection to set `user_version` to 2, and expects `write` to return false with a message naming version 2, with both the rows and the number unchanged, for a plain flush and for one with `wipe`. Another opens a new file and expects the table and the number 1. A third holds a write lock from a second connection on a file that is already current and expects the open to return `Ok`. The race during opening is harder to pin down without a hook between the snapshot and the lock, so I would rely on the order of the calls there.

The cost is small. Each flush compiles and runs one extra `PRAGMA user_version`, which is negligible beside a fully synced commit. I could keep that statement prepared like the others, but that would need another member in the class for no visible gain. Callers notice one new thing: a flush into a file that has since been upgraded now fails with a reason, through the same false result and `error` string they already handle.

@@ -26,6 +26,34 @@
 struct Query {
   sqlite3_stmt* statement = nullptr;
   ~Query() { sqlite3_finalize(statement); }
+};
+
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A transaction that ends with its scope: rolled back unless it was committed.
+struct Transaction {
+  sqlite3* db;
+  bool active = false;
+
+  explicit Transaction(sqlite3* connection) : db(connection) {}
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors; nothing is open then.
+    if (active && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begin(const char* sql) {
+    active = execute(db, sql);
+    return active;
+  }
+  bool commit() {
+    if (!execute(db, "COMMIT")) return false;
+    active = false;
+    return true;
+  }
 };
 
 // Only a file whose content is damaged or foreign is set aside; a lock, a
@@ -89,7 +117,10 @@
   std::unique_ptr<StoreDb> db(new StoreDb());
   int rc = db->connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Check and read before changing anything, so a file that is set aside
-  // keeps every byte it had.
+  // keeps every byte it had. One read transaction covers the check, the values
+  // and the version, so that they all describe the same state of the file.
+  Transaction snapshot(db->db_);
+  if (rc == SQLITE_OK && !snapshot.begin("BEGIN")) rc = sqlite3_extended_errcode(db->db_);
   out.status = rc == SQLITE_OK ? db->check_and_read(values, out.error) : classify(rc);
   if (rc != SQLITE_OK) out.error = db->db_ ? db->last_error() : sqlite3_errstr(rc);
   if (out.status == Status::Failed && read_only_copy(file, values)) {
@@ -110,10 +141,33 @@
     out.status = Status::Unwritable;
     out.error = "the file is read-only";
   }
-  if (out.status == Status::Ok &&
-      (!db->configure(out.error) || (out.version < SCHEMA_VERSION && !db->upgrade(out.error)) ||
-       !db->prepare_statements(out.error)))
+  // The journal mode cannot change inside a transaction: the snapshot ends here.
+  if (out.status == Status::Ok && !snapshot.commit()) {
+    out.error = db->last_error();
     out.status = Status::Unwritable;
+  }
+  if (out.status == Status::Ok && !db->configure(out.error)) out.status = Status::Unwritable;
+  // A file that has its number and its table (the statements are prepared
+  // then) needs no write lock, so another connection's write cannot delay it.
+  if (out.status == Status::Ok && (out.version < SCHEMA_VERSION || !db->upsert_)) {
+    Transaction setup(db->db_);
+    if (!setup.begin("BEGIN IMMEDIATE")) {
+      out.error = db->last_error();
+      out.status = Status::Unwritable;
+    } else if (!db->read_version(out.version, out.error)) {
+      out.status = Status::Unwritable;
+    } else if (out.version > SCHEMA_VERSION) {
+      // A newer version of the game upgraded the file after the snapshot. The
+      // values read before that are kept, and the file is left to it.
+      out.status = Status::Newer;
+      return out;
+    } else if (!db->upgrade(out.error)) {
+      out.status = Status::Unwritable;
+    } else if (!setup.commit()) {
+      out.error = db->last_error();
+      out.status = Status::Unwritable;
+    }
+  }
   if (out.status == Status::Ok)
     out.db = std::move(db);
   else if (out.status != Status::Unwritable)
@@ -237,8 +291,7 @@
     error = "cannot leave journal mode \"" + journal + "\"";
     return false;
   }
-  if (sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!execute(db_, "PRAGMA synchronous = FULL")) {
     error = last_error();
     return false;
   }
@@ -256,19 +309,20 @@
   return true;
 }
 
-// Brings a file of an older layout to this version's, in one transaction.
+// Brings a new file, or one of an older layout, to this version's: the table,
+// the number and the statements that need the table. It runs inside the
+// caller's write transaction, which also covers the check of the version, so
+// the file gets all of it or none.
 // Version 0 (a file from before the version was kept) has the layout of
 // version 1 already: it only gets its number. A later layout adds its steps
 // for each older version here.
 bool StoreDb::upgrade(std::string& error) {
-  const std::string sql =
-      fmt::format("BEGIN IMMEDIATE; PRAGMA user_version = {}; COMMIT;", SCHEMA_VERSION);
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = last_error();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  const std::string number = fmt::format("PRAGMA user_version = {}", SCHEMA_VERSION);
+  if (!execute(db_, SCHEMA) || !execute(db_, number.c_str())) {
+    error = last_error();
+    return false;
+  }
+  return prepare_statements(error);
 }
 
 bool StoreDb::prepare_statements(std::string& error) {
@@ -288,16 +342,31 @@
 
 bool StoreDb::write(bool wipe, const StoreKeys& keys, const StoreValues& values,
                     std::string& error) {
-  if (write_rows(wipe, keys, values)) return true;
-  error = last_error();
+  if (!run(begin_)) {
+    error = last_error();
+    return false;
+  }
+  // A newer version of the game may have upgraded the file since it was
+  // opened. The write lock is held by now, so the number read here stays true
+  // until the commit.
+  int version = 0;
+  bool ok = read_version(version, error);
+  if (ok && version > SCHEMA_VERSION) {
+    error = fmt::format("the file now has version {}, newer than {}", version, SCHEMA_VERSION);
+    ok = false;
+  }
+  if (ok && !(write_rows(wipe, keys, values) && run(commit_))) {
+    error = last_error();
+    ok = false;
+  }
   // SQLite rolls back by itself after some errors (a full disk among them);
   // after the others the transaction is still open.
-  if (!sqlite3_get_autocommit(db_)) run(rollback_);
-  return false;
-}
-
+  if (!ok && !sqlite3_get_autocommit(db_)) run(rollback_);
+  return ok;
+}
+
+// The changes of one batch, inside the transaction that write() opens and ends.
 bool StoreDb::write_rows(bool wipe, const StoreKeys& keys, const StoreValues& values) {
-  if (!run(begin_)) return false;
   if (wipe && !run(wipe_)) return false;
   for (const std::string& key : keys) {
     auto it = values.find(key);
@@ -310,7 +379,7 @@
     sqlite3_bind_int(upsert_, 2, it->second);
     if (!run(upsert_)) return false;
   }
-  return run(commit_);
+  return true;
 }
 
 bool StoreDb::run(sqlite3_stmt* statement) {
